ASlowCallbackDoesNotPushLaterReadingsBack looks only at the tenth reading's time. Readings that arrive too early or bunched together before it go unnoticed, as long as the tenth falls between 500 and 700 ms. The recorded times also outlive the test, so a second run in the same process judges the first run's times.

Please check each of the ten readings against its own due time, on times recorded by that run. Also cover a device that is closed while monitoring, reopened and started again: its readings must follow the new start, because an inherited schedule would deliver overdue readings at once.

The slow callback test starts monitoring at a 50 ms interval, waits until ten readings are recorded, stops, and then compares slow_times[9] with the start. The tenth reading must come at 500 ms or later and before 700 ms. That detects a schedule that drifts by the callback's 30 ms each time, which is what the test was written for. It says nothing about the nine readings before the tenth, although the comment claims that readings keep to an absolute schedule.

Suppose the first reading comes 10 ms after the start, the second at 20 ms, and the tenth at 520 ms. The present assertions pass, because 520 lies between 500 and 700. If each reading is held to its own due time, the first is due at 50 ms, so 10 fails straight away and the message can name reading 1. The same happens with any group of readings that comes too soon and is followed by a pause.

The rule for a single reading follows from the numbers already in the test. If the tenth is due at 500 ms with a 50 ms interval, the nth is due at n times 50 ms, and the first comes one full interval after the start. The present upper bound of 700 ms is 200 ms of slack over the tenth's due time. I keep that slack for each reading and do not tighten it, because a loaded machine can wake a thread late and I do not want a flaky test. For the tenth reading the bounds therefore stay at 500 and 700 exactly.

The drift case is still caught. With a schedule counted from each callback's end, readings come at 50, 130, 210 ms and so on. The seventh comes at 530 ms, which is still under its limit of 550, but the eighth comes at 610 ms against a limit of 600 and fails. The tenth would come at 770 ms, nine steps of 80 ms after the first at 50, so the 800 ms in the comment is slightly off. I am rewording that comment anyway to describe the nth reading, so I correct the figure there.

The second weakness is that slow_times is a global that the test never empties. When the test runs twice in one process, the second run finds ten entries already there and its wait ends at once. It then subtracts its own start from an older time point, which gives a negative duration and a failure that has nothing to do with the library. A second test that uses the same callback would have the same problem, so clearing the times under slow_mutex before each start is a precondition for adding one.

The new case concerns which start a schedule belongs to. It monitors for three readings, closes the device while monitoring is still on, checks the three times, sleeps 120 ms, reopens the device and does the same again. If a deadline survived from the first monitoring, it would be overdue after that pause, and the second start would deliver its first reading almost immediately instead of at 50 ms or later. The lower bound catches exactly that. Three readings are enough here, since drift is the other test's concern, and they keep the run short.

I considered repeating the arithmetic in both tests, but the two would then have to agree on interval and slack by hand. One helper that takes the start and the number of readings keeps the rule in one place. It uses ASSERT_GE on the size before it indexes, so too few readings end the check cleanly. It takes slow_mutex itself, so neither test may hold that lock when calling it. For that reason the existing test's own lock goes away.

Each start time is taken just before TARQInit, so thread startup can only make readings look later, never earlier, and the lower bound stays safe. Each round of the new test ends by reopening the device, which matches what the open_device_test fixture expects, since its TearDown stops monitoring and closes the device. Nothing in the library's interface or in the shared recorder has to change.

@@ -213,6 +213,11 @@
 std::mutex slow_mutex;
 std::vector<std::chrono::steady_clock::time_point> slow_times;
 
+void clear_slow_times() {
+    std::lock_guard<std::mutex> lock(slow_mutex);
+    slow_times.clear();
+}
+
 void slow_callback(int32_t, uint32_t, SensorReading *) {
     {
         std::lock_guard<std::mutex> lock(slow_mutex);
@@ -226,12 +231,28 @@
     return slow_times.size();
 }
 
+// Checks the first count readings: the nth is due n intervals of 50 ms after
+// started, and may come up to 200 ms late but not early.
+void expect_on_schedule(std::chrono::steady_clock::time_point started, std::size_t count) {
+    std::lock_guard<std::mutex> lock(slow_mutex);
+    ASSERT_GE(slow_times.size(), count);
+    auto due = 0ms;
+    for (std::size_t n = 1; n <= count; ++n) {
+        due += 50ms;
+        const auto came = std::chrono::duration_cast<std::chrono::milliseconds>(
+            slow_times[n - 1] - started);
+        EXPECT_GE(came.count(), due.count()) << "reading " << n << " came early";
+        EXPECT_LT(came.count(), (due + 200ms).count()) << "reading " << n << " came late";
+    }
+}
+
 } // namespace
 
 // Readings keep to an absolute schedule: a slow callback does not push the
-// later ones back. The tenth reading is due 500 ms after the start; a
-// schedule counted from each callback's end would bring it at 800 ms.
+// later ones back. The nth reading is due n * 50 ms after the start; a
+// schedule counted from each callback's end would bring the tenth at 770 ms.
 TEST_F(MonitorLifecycle, ASlowCallbackDoesNotPushLaterReadingsBack) {
+    clear_slow_times();
     MonitorParam param = monitor_param(50, SENSOR_CO2, slow_callback);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(TARQInit(1, &param), 0);
@@ -239,10 +260,23 @@
         std::this_thread::sleep_for(5ms);
     }
     TARQInit(0, nullptr);
-    std::lock_guard<std::mutex> lock(slow_mutex);
-    ASSERT_GE(slow_times.size(), 10u);
-    const auto tenth =
-        std::chrono::duration_cast<std::chrono::milliseconds>(slow_times[9] - started);
-    EXPECT_GE(tenth.count(), 500);
-    EXPECT_LT(tenth.count(), 700) << "the schedule counts from each callback's end";
-}
+    expect_on_schedule(started, 10);
+}
+
+// A schedule belongs to one start: a deadline left from before the close
+// would be overdue by the second start and bring its first reading at once.
+TEST_F(MonitorLifecycle, AReopenedDeviceCountsItsScheduleFromTheNewStart) {
+    MonitorParam param = monitor_param(50, SENSOR_CO2, slow_callback);
+    for (int round = 0; round < 2; ++round) {
+        clear_slow_times();
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(TARQInit(1, &param), 0);
+        for (int tries = 0; tries < 400 && slow_count() < 3; ++tries) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(TARQCloseDevice(), 0);
+        expect_on_schedule(started, 3);
+        std::this_thread::sleep_for(120ms); // more than two intervals
+        ASSERT_EQ(TARQOpenDevice(), 0);
+    }
+}
